User and right ids are treated inconsistently. Grants and new rights trim the id they store, but changing a password, disabling a user, revoking, or changing a right's exclusive flag searches for the id exactly as given, and a right being granted or named as a parent is stored untrimmed. An id with stray spaces can therefore make a revoke silently do nothing, or create a grant that matches no right. Spaces around a user or right id should make no difference in any of these operations. Granting a blank right id should fail as adding one does, and a blank parent should count as none.

The cause is that each function decides for itself what to do with an id. grantAccountAccess and grantRight pass the user id through checkedUserId, which trims it and throws unless 1 to 20 characters are left. addRight trims the right's own id. The other statements bind whatever the caller passed, so the value written and the value searched for can differ for the same argument.

The revokes are the worst case, because they report nothing. Suppose access is granted with the user id " li ". The stored row holds "li". revokeAccountAccess with the same " li " then compares cUser_Id with the untrimmed text, and the leading space alone prevents a match. The delete affects no row, no error is raised, and the user keeps the access that the caller believes is gone. revokeRight has the same flaw for its user id.

setPassword and setUserDisabled at least fail visibly. With " li " they throw There is no user " li ". although the user "li" exists. After the change both find "li" and update that row. setRightExclusive behaves the same way for " X1 " when the catalogue holds "X1".

Right ids have a second problem, on the writing side. addRight turns " X1 " into "X1", but grantRight with " X1 " stores cAuth_Id as " X1 ". That row refers to no right in the catalogue, so whatever checks rights probably never matches it. The parent id in addRight is also stored untrimmed, so a child can point at " X1 " while its parent is stored as "X1". Under the new code both are stored as "X1".

I considered using checkedUserId everywhere, since it already exists. It suits a write, but not a revoke. Today a revoke for a blank or overlong id matches nothing and returns quietly, and revokes are meant to be repeatable without error. Throwing there would be a new failure that nobody needs. A lookup only needs the stored form of the id, so I want a storedId helper that trims and refuses nothing, with the checked variants kept for values about to be written.

For rights I add checkedAuthId, which trims and throws the existing text, "A right needs an id.", when nothing is left. addRight uses it in place of its own test, so its behaviour for its own id stays the same. grantRight uses it too, which is a deliberate change: today grantRight with "   " inserts a row for a right that addRight would refuse to create, and now it throws before any SQL runs. No upper length limit is added, because addRight has none either.

Trimming at each call would fix today's cases, but the grant and the revoke could drift apart again. I prefer to build the parameters of each link row in one place: accessKey for an account and user, heldRightKey for an account, user and right. The grant and the revoke of a pair then bind the same values by construction. The grants pass in ids that are already checked, and trimming them a second time changes nothing. The SQL texts and the order of the bound values stay as they are.

The two user updates share their final @user parameter and their error, so a small updateUser helper can take the statement and its other values, append the id and require a matched row. In the error I keep quoting the id as the caller passed it. An unknown " nobody " therefore still gives There is no user " nobody "., and anyone comparing that text sees no difference. setRightExclusive has only one user of its pattern, so it keeps its direct form and only changes the value it binds.

Blank input needs a check in each direction. setPassword with "  " searches for an empty id, which should match no row, and throws the same error text as today. The revokes with a blank id still delete nothing. In addRight a parent of "  " is stored as those two spaces today; now it trims to an empty text and takes the existing null branch. An empty parent already becomes null.

In grantRight I compute the checked user id and then the checked right id into locals before calling sql::exec. C++ does not fix the order in which function arguments are evaluated, so with both ids bad the exception could otherwise depend on the compiler. With the locals a bad user id is reported first, which matches today's behaviour, where the user id is the only one checked.

Account ids stay as the caller passes them. Both functions of each pair already bind the account id unchanged, so they agree with each other, and nothing in these functions suggests that a trimmed form is the stored one. Changing them would be a different decision about how accounts are named.

One consequence concerns data that may already exist. If an earlier grantRight stored a right id with spaces around it, revokeRight with that same padded id finds the row today but will look for the trimmed id afterwards. Such a row probably grants nothing, and the callers I know of pass plain ids, so I don't want to complicate the delete for it. It is still worth checking real databases for padded cAuth_Id values in Ua_HoldAuth.

Tests should grant access and a right with padded ids, revoke both with differently padded ids, and check that no link row is left. They should also set a password and disable a user through " li ", and switch the exclusive flag through " X1 ". A blank right id must make grantRight throw and leave no row behind, while revokes with blank ids must still return without error. For addRight, a padded parent should be stored trimmed and a blank one as null. The existing calls with clean ids such as "li" and "sun" bind the same values as before, so their results should not move.

@@ -2,8 +2,10 @@
  * Keeps users, their access to accounts and their function rights as rows of the system database,
  * through parameterized SQL on the connection the caller passes in. Users and rights are each one
  * row there, while access and granted rights are link rows that also carry an account id, so one
- * user can hold different rights in different accounts. Updates of a user or right throw when they
- * match no row; grants and revokes can be repeated without error. No state is kept between calls.
+ * user can hold different rights in different accounts. User and right ids are trimmed before they
+ * reach the database, so an id with spaces around it names the same row in every function here.
+ * Updates of a user or right throw when they match no row; grants and revokes can be repeated
+ * without error. No state is kept between calls.
  */
 #include "host/services/account/account_admin.h"
 
@@ -22,6 +24,37 @@
 // throws `what`, 1 or more passes.
 void requireOneRow(long long affected, const QString& what) {
   if (affected < 1) throw std::runtime_error(what.toStdString());
+}
+
+// The form in which the id of a user or right is stored. It refuses nothing, as it serves to find
+// rows: an id that nothing can have just matches none.
+QString storedId(const QString& id) { return id.trimmed(); }
+
+// The stored form of a right's id that is about to be written; a blank one is refused.
+QString checkedAuthId(const QString& authId) {
+  const QString id = storedId(authId);
+  if (id.isEmpty()) throw std::runtime_error("A right needs an id.");
+  return id;
+}
+
+// Updates the row of one user. `text` finds it by @user, which is bound here after `values`. The
+// error quotes the id as the caller gave it.
+void updateUser(db::Connection& c, const QString& userId, const QString& text, sql::Args values) {
+  values.push_back({QStringLiteral("@user"), storedId(userId)});
+  requireOneRow(sql::exec(c, text, values), QStringLiteral("There is no user \"%1\".").arg(userId));
+}
+
+// The values that identify an access row. Grant and revoke both bind these, so that a revoke finds
+// what the grant wrote.
+sql::Args accessKey(const QString& accountId, const QString& userId) {
+  return {{QStringLiteral("@acc"), accountId}, {QStringLiteral("@user"), storedId(userId)}};
+}
+
+// The same for the row of a granted right.
+sql::Args heldRightKey(const QString& accountId, const QString& userId, const QString& authId) {
+  return {{QStringLiteral("@acc"), accountId},
+          {QStringLiteral("@user"), storedId(userId)},
+          {QStringLiteral("@auth"), storedId(authId)}};
 }
 
 }  // namespace
@@ -47,20 +80,15 @@
 
 // Hashes with the default iteration count; an empty password writes null over the old hash.
 void setPassword(db::Connection& c, const QString& userId, const QString& password) {
-  requireOneRow(
-      sql::exec(c, QStringLiteral("update KoSystem..Ua_User set cPassword = @pwd where cUser_Id = @user"),
-                {{QStringLiteral("@pwd"), password.isEmpty() ? QVariant() : QVariant(password::hash(password))},
-                 {QStringLiteral("@user"), userId}}),
-      QStringLiteral("There is no user \"%1\".").arg(userId));
+  updateUser(c, userId, QStringLiteral("update KoSystem..Ua_User set cPassword = @pwd where cUser_Id = @user"),
+             {{QStringLiteral("@pwd"), password.isEmpty() ? QVariant() : QVariant(password::hash(password))}});
 }
 
 // Changes only the flag, so password, access and rights are still in place when the user is
 // enabled again.
 void setUserDisabled(db::Connection& c, const QString& userId, bool disabled) {
-  requireOneRow(
-      sql::exec(c, QStringLiteral("update KoSystem..Ua_User set bDisabled = @disabled where cUser_Id = @user"),
-                {{QStringLiteral("@disabled"), disabled}, {QStringLiteral("@user"), userId}}),
-      QStringLiteral("There is no user \"%1\".").arg(userId));
+  updateUser(c, userId, QStringLiteral("update KoSystem..Ua_User set bDisabled = @disabled where cUser_Id = @user"),
+             {{QStringLiteral("@disabled"), disabled}});
 }
 
 // The existence test makes a second grant do nothing instead of adding a duplicate row.
@@ -69,30 +97,31 @@
       c,
       QStringLiteral("if not exists (select 1 from KoSystem..Ua_AccountUser where cAcc_Id = @acc and cUser_Id = @user) "
                      "insert into KoSystem..Ua_AccountUser (cAcc_Id, cUser_Id) values (@acc, @user)"),
-      {{QStringLiteral("@acc"), accountId}, {QStringLiteral("@user"), checkedUserId(userId)}});
+      accessKey(accountId, checkedUserId(userId)));
 }
 
 // Touches the access row alone: rights held in the account stay in Ua_HoldAuth. Without a matching
-// row nothing happens.
+// row nothing happens, so the user id is trimmed but not checked.
 void revokeAccountAccess(db::Connection& c, const QString& accountId, const QString& userId) {
   sql::exec(c, QStringLiteral("delete from KoSystem..Ua_AccountUser where cAcc_Id = @acc and cUser_Id = @user"),
-            {{QStringLiteral("@acc"), accountId}, {QStringLiteral("@user"), userId}});
+            accessKey(accountId, userId));
 }
 
-// The id is stored trimmed, so " X1 " becomes "X1", and a blank one is refused before any SQL
-// runs. An empty parent is stored as null.
+// The right's id and its parent's are stored trimmed, so " X1 " becomes "X1". A blank id is refused
+// before any SQL runs; a blank parent is stored as null.
 void addRight(db::Connection& c, const QString& authId, const QString& name, const QString& subSystemId, bool exclusive,
               const QString& parentAuthId) {
-  if (authId.trimmed().isEmpty()) throw std::runtime_error("A right needs an id.");
+  const QString id = checkedAuthId(authId);
+  const QString parent = storedId(parentAuthId);
   sql::exec(
       c,
       QStringLiteral(
           "insert into KoSystem..ua_auth (cAuth_Id, cAuth_Name, cSub_Id, cSupAuth_Id, iGrade, bEndFlag, bExclusive) "
           "values (@id, @name, @sub, @parent, 1, 1, @exclusive)"),
-      {{QStringLiteral("@id"), authId.trimmed()},
+      {{QStringLiteral("@id"), id},
        {QStringLiteral("@name"), name},
        {QStringLiteral("@sub"), subSystemId},
-       {QStringLiteral("@parent"), parentAuthId.isEmpty() ? QVariant() : QVariant(parentAuthId)},
+       {QStringLiteral("@parent"), parent.isEmpty() ? QVariant() : QVariant(parent)},
        {QStringLiteral("@exclusive"), exclusive}});
 }
 
@@ -101,20 +130,22 @@
 void setRightExclusive(db::Connection& c, const QString& authId, bool exclusive) {
   requireOneRow(
       sql::exec(c, QStringLiteral("update KoSystem..ua_auth set bExclusive = @exclusive where cAuth_Id = @id"),
-                {{QStringLiteral("@exclusive"), exclusive}, {QStringLiteral("@id"), authId}}),
+                {{QStringLiteral("@exclusive"), exclusive}, {QStringLiteral("@id"), storedId(authId)}}),
       QStringLiteral("There is no right \"%1\".").arg(authId));
 }
 
-// Account, user and right together identify a grant; repeating one adds no row.
+// Account, user and right together identify a grant; repeating one adds no row. A blank right id is
+// refused, as addRight refuses it; whether the right exists is not asked.
 void grantRight(db::Connection& c, const QString& accountId, const QString& userId, const QString& authId) {
+  // Checked one after the other, so that a bad user id is the one reported when both are bad.
+  const QString user = checkedUserId(userId);
+  const QString right = checkedAuthId(authId);
   sql::exec(
       c,
       QStringLiteral("if not exists (select 1 from KoSystem..Ua_HoldAuth where cAcc_Id = @acc and cUser_Id = @user "
                      "and cAuth_Id = @auth) "
                      "insert into KoSystem..Ua_HoldAuth (cAcc_Id, cUser_Id, cAuth_Id) values (@acc, @user, @auth)"),
-      {{QStringLiteral("@acc"), accountId},
-       {QStringLiteral("@user"), checkedUserId(userId)},
-       {QStringLiteral("@auth"), authId}});
+      heldRightKey(accountId, user, right));
 }
 
 void revokeRight(db::Connection& c, const QString& accountId, const QString& userId, const QString& authId) {
@@ -122,7 +153,7 @@
       c,
       QStringLiteral(
           "delete from KoSystem..Ua_HoldAuth where cAcc_Id = @acc and cUser_Id = @user and cAuth_Id = @auth"),
-      {{QStringLiteral("@acc"), accountId}, {QStringLiteral("@user"), userId}, {QStringLiteral("@auth"), authId}});
+      heldRightKey(accountId, userId, authId));
 }
 
 }  // namespace host::admin
